The playback tests check some rules on one kind of recording only. Looping and sleeping out a pacing wait in a blocking read are checked on report text files. Dropped commands are checked on a binary stream. Text files are handed out by line and binary files by byte count, so a fault in the other kind could go unnoticed. Please cover looping and the blocking read for binary files, and dropped commands for text files. The checks we already have must stay as they are, and the device itself must not change.

The device plays two kinds of recording in two different ways. A report text file gives one line per DeviceRead whatever size is asked for, while a binary file is streamed into the receive ring and read from there by byte count. A rule proven on one kind therefore says little about the other, because the data take a different route to the caller.

The present tests leave three such gaps. LoopingTextFileStartsAgainWithItsFirstLine opens l_OVN_ReportData.txt with the loop flag set, so it covers the restart by line. BlockingReadSleepsOutTheWaitThenReads opens b_OVN_ReportData.txt with the blocking flag set, so it covers the sleep for a text file. CommandsAreAcceptedAndChangeNothing builds a byte payload for the probe of the stream's kind, so it covers a binary stream and not lines.

I fill each gap with a test of its own beside the one that already covers the other kind. I could instead run the existing bodies in a loop over two file names, but the expectations differ by kind: whole lines on one side, exact byte counts on the other. A shared body would need a branch at nearly every check, and the fixture's Slept list would have to be cleared between the rounds. Separate tests also leave the existing checks untouched and get a fresh fixture each.

For looping I use a binary file with the content abcdef and the loop flag set, and I collect 18 bytes in reads of 2. The expected result is abcdefabcdefabcdef, which is three full passes. If the restart lost, doubled or reordered bytes, the comparison would show it. If the device ended after its first pass, only abcdef would come back and the comparison would fail too. Afterwards the port must still be open and the error code must be OVN_No_Err, because a looping device has no end to report.

The read size matters here. A read gives exactly the bytes asked for or none, so a size that does not divide the file could meet a remainder in the ring that is too short for it. How the device refills in that situation is not what this test is about, and I do not want it to rest on a guess. With 6 bytes in the file and 2 per read, every pass comes out even.

I also do not want to demand that the restart happens without a single empty read. The contract allows a read to give nothing, and the refill may well take a call of its own. So the collecting goes into a small fixture helper, Take, which skips over empty reads and stops after 1000 attempts. A device that stops giving data then produces a short string and a failed comparison instead of a hanging test. The string for each piece is created inside the loop, so an empty read cannot add the previous piece a second time.

For the blocking read I keep the numbers of the text case, because they show the point well. The wait is 200 ms and the test clock moves on by 30, so the read has to sleep for 170 ms. With the content abcdefgh, the first read of 4 must give abcd and Slept must hold the single value 170. The remaining wait is then 0, so the second read of 4 must give efgh while Slept still has one entry. A device that slept for the full wait would record 200, and one that returned without sleeping would give no data and leave the list empty.

For commands I read the first line of a two-line text file, write the same two commands as the binary case, \x26 and the empty string, and then read again. Both writes must return true, the error code must stay OVN_No_Err, and the next line must be 0900;1. Writing between the two lines is deliberate: a command that rewound the file would give 7016;1 again, and one that consumed a line would miss 0900;1. The amount in the receive ring is a poor witness for a text file, so the next line serves as the proof.

I leave the device's log texts out of the new tests. The text case of the blocking read already pins the message with the 170 ms, and the Slept list states the same fact more directly for the binary file. The new tests need no further include, since they use only the fixture, its clock and device calls that the tests make today.

The comment at the top of the file describes the rules these tests rest on, so I add a sentence there that says why looping, blocking reads and dropped commands are checked on both kinds. Without it, the paired tests could look like repetition, and someone might later fold them together or remove one. Production code is not involved, so callers of the device notice nothing.

@@ -5,6 +5,8 @@
  * waits are exact and cost no real time. Loop and blocking flags are set before OpenPort, and data
  * is read after a successful open. Reaching the end is a change of state: it closes the port and
  * the file and yields OVN_Err_EndOfFile, which many read loops here rely on to stop.
+ * Text files are handed out by line and binary files by byte count from the receive ring. Looping,
+ * blocking reads and dropped commands are therefore checked on both kinds.
  */
 #include "devices/file/OVN_FileDevices.h"
 
@@ -79,6 +81,20 @@
         std::string line;
         dev.DeviceRead(line, 0);
         return line;
+    }
+
+    // Collects count bytes of a binary file in reads of the given size. A read that gives nothing is
+    // allowed. The limit keeps a device that has stopped giving data from hanging the test; the
+    // result is then too short for the caller's comparison.
+    static std::string Take(TOVN_FileDeviceItem& dev, std::size_t count, std::uint8_t size)
+    {
+        std::string taken;
+        for (int i = 0; i < 1000 && taken.size() < count; ++i) {
+            std::string piece;
+            dev.DeviceRead(piece, size);
+            taken += piece;
+        }
+        return taken;
     }
 
     TTempFolder Folder{"filedev"};
@@ -215,6 +231,16 @@
     }
 }
 
+TEST_F(OVN_FileDevices, LoopingBinaryFileStartsAgainWithItsFirstByte)
+{
+    const auto dev = Open("l_OVN_BinaryData.bin", "abcdef", true);
+    // A read gives the asked bytes or none, so the size of 2 is chosen to divide the file evenly.
+    // Three passes show that the restart neither loses nor doubles a byte.
+    EXPECT_EQ(Take(*dev, 18, 2), "abcdefabcdefabcdef");
+    EXPECT_TRUE(dev->PortOpened);
+    EXPECT_EQ(dev->GetErrorCode(), OVN_No_Err);
+}
+
 TEST_F(OVN_FileDevices, LoopingTextFileStartsAgainWithItsFirstLine)
 {
     const auto dev = Open("l_OVN_ReportData.txt", "7016;1\r\n0900;1\r\n", true);
@@ -256,6 +282,23 @@
     }
 }
 
+TEST_F(OVN_FileDevices, BlockingReadOfABinaryFileSleepsOutTheWaitOnce)
+{
+    const auto dev = Open("b_OVN_BinaryData.bin", "abcdefgh", false, true);
+    dev->SetWaitMs(200);
+    // 170 of the 200 ms remain. The read has to sleep for them and still give its bytes.
+    Now += 30;
+    std::string data;
+    dev->DeviceRead(data, 4);
+    EXPECT_EQ(data, "abcd");
+    EXPECT_EQ(Slept, std::vector<std::uint32_t>{170});
+    EXPECT_EQ(dev->GetRemainingWaitMs(), 0u);
+    // The wait is used up, so the next bytes come without another sleep.
+    dev->DeviceRead(data, 4);
+    EXPECT_EQ(data, "efgh");
+    EXPECT_EQ(Slept.size(), 1u);
+}
+
 TEST_F(OVN_FileDevices, BlockingReadSleepsOutTheWaitThenReads)
 {
     const auto dev = Open("b_OVN_ReportData.txt", "7016;1\r\n0900;1\r\n", false, true);
@@ -271,6 +314,18 @@
     // has a single entry.
     EXPECT_EQ(Slept.size(), 1u);
     EXPECT_TRUE(Contains(Logs.Text(), "FileDevice.DeviceRead BlockingIO wait [ms] 170"));
+}
+
+TEST_F(OVN_FileDevices, CommandsLeaveTheLinesOfATextFileInPlace)
+{
+    const auto dev = Open("c_OVN_ReportData.txt", "7016;1\r\n0900;1\r\n");
+    EXPECT_EQ(Line(*dev), "7016;1");
+    // Written between two lines: a command that rewound the file or took a line from it would
+    // change what the next read gives.
+    EXPECT_TRUE(dev->DeviceWrite("\x26"));
+    EXPECT_TRUE(dev->DeviceWrite(""));
+    EXPECT_EQ(dev->GetErrorCode(), OVN_No_Err);
+    EXPECT_EQ(Line(*dev), "0900;1");
 }
 
 TEST_F(OVN_FileDevices, CommandsAreAcceptedAndChangeNothing)
